The hostile-reply tests do not pin down how the client treats a body around its size limit. A valid reply of exactly 8192 bytes must be refused, however it is framed, and one a byte shorter must still be delivered, with a length or in chunks. A reply that stops one byte early is not covered either, whether the service then closes the connection or holds it open. The tests should also show that the total deadline ends an attack, that silence alone ends a fetch, and that accepted framings deliver the right reply.

The parameterised hostile test waits for a result, compares its error with the expected one and requires that no reply came with it. The client there gets a transfer time-out of 20000 ms and a total deadline of 2000 ms. The wait itself allows `patienceMs`, which is 30000 ms. These three numbers decide what the test can really prove about time.

The only attack in these lines that ends by time is `dripped_past_the_deadline`, which sends one byte every 100 ms. Data keeps moving, so the transfer time-out should never fire and only the total deadline can stop it. A service that goes silent is a different matter, because the transfer time-out can end that fetch too, and it ends with the same error.

The limit on the body is the other gap. `RecommendationService::bodyLimit` is 8192, and a body of that many bytes or more is documented as refused. A limit like this goes wrong by one most easily, so I want a case on each side of it. To make size the only possible reason for refusal, the oversized body has to be a perfectly valid reply.

For that I build the body from `replyBody` with one more member, `padding`, placed in front and filled with `x` up to the wanted size. `Reply::decode` is documented to ignore members it does not know, so the padding does not change what the reply means. Trailing blanks would be shorter to write, but they would lean on how the decoder treats whitespace after the object. An ignored member rests on a stated rule.

The framing matters as well, because a length known from the headers and a length discovered while reading probably take different paths through the client. `padded` therefore takes a `Framing` of length, chunks or until-close, and sets `announceLength` and `chunked` from it. All three framings get an 8192-byte attack that expects `Error::BadServerResponse`.

On the accepting side I use 8191 bytes with an announced length and in chunks. Each of these is the twin of a refused case that differs in size alone, so a chunked body refused for its coding cannot pass for a working limit. I leave the until-close framing out of this side, because whether the client takes such a reply as complete still has to be checked in the reader.

Take the chunked body of 8192 bytes as an example. If the client compared with "greater than" instead of "greater than or equal", it would deliver this reply with `Error::None`, and none of the cases in these lines would object. With the new attack, `result->error` would be `None` where `BadServerResponse` is expected, and the test would fail. If the limit slipped the other way, the 8191-byte twin would fail its `ok()` check.

The truncated replies come from `oneByteShort`, which announces `replyBody.size() + 1` and sends only `replyBody`. What arrives is a complete JSON object, so a client that decoded early and ignored the announced length would happily accept it. That makes one missing byte a sharper attack than half a body. When the service closes afterwards, the cut-off body must be reported as `Error::Transport`. When it holds the connection open, the deadline must produce that same error.

The held-open case is only worth having if the test also measures time. Suppose the total deadline stopped working. The transfer time-out would then end the fetch after about 20000 ms with `Error::Transport`, which is inside the 30000 ms of patience, and the present assertions would all pass. With the new check the elapsed time must be below `idleMs / 2`, which is 10000 ms, so the same run would fail. A healthy client ends after about 2000 ms, which leaves ample room for a slow machine.

I name the two limits `idleMs` and `deadlineMs`, since the bound is now derived from one of them and bare literals would hide that link. The elapsed check goes into the shared test body rather than into a separate test for silence. Every attack is supposed to end within the deadline, so the bound is true for each of them. I do not compare against `deadlineMs` itself, because timers and a busy event loop make an exact bound flaky.

The transfer time-out then needs a test of its own, because in the hostile test it is deliberately too long to matter. `SilentReply` reverses the relation, with 500 ms of allowed silence and a total deadline of 20000 ms. It sends the same held-open truncated reply and expects `Error::Transport` in under 10000 ms. I set no lower bound, since a coarse timer may fire slightly early. It also waits until the stand-in counts one connection closed by the client, which shows that giving up really lets go of the socket.

The fair framings gain one more case, a complete reply whose connection the service keeps open. The client has everything it was promised and must not wait for a close. If it did wait, the 2000 ms deadline would turn a good answer into a transport error, and the `ok()` check would catch that.

That `ok()` check is also weaker than it should be, because it says nothing about the content. A chunk boundary or a padded body handled wrongly could, at least in principle, still yield something that decodes. I compare the delivered reply with `Reply::decode(replyBody)`, which works because `Reply` has an equality operator and `replyBody` holds none of the control characters that are filtered out of displayed texts. The `ok()` check becomes an assertion, so a failed load stops there with its detail.

Nothing in the client has to change for this, and the existing cases keep their expected errors. The new expectations follow from the documented limit, the documented meaning of the errors and the behaviour the stand-in promises for its scripts. I compare only the error and not the finer cause, because the coarse error together with the accepted twins already separates the outcomes that matter here.

@@ -5,6 +5,7 @@
 #include "recommendation_service.h"
 #include "standin_service.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
       R"("efficiency":{"region":"도원경","map":"숲 3","need":1320}})";
 
 constexpr int patienceMs = 30000;
+// The client's own limits: silence alone would end a fetch only long after the total
+// deadline should have.
+constexpr int idleMs = 20000;
+constexpr int deadlineMs = 2000;
 
 struct Attack {
     const char *label;
@@ -64,6 +69,31 @@
     return script;
 }
 
+// How the end of a body is made known.
+enum class Framing { Length, Chunks, UntilClose };
+
+// A valid reply of exactly `size` body bytes, filled up by a member the client ignores.
+Script padded(qsizetype size, Framing framing)
+{
+    const QByteArray head = R"({"padding":")";
+    const QByteArray tail = R"(",)" + replyBody.mid(1);
+    const QByteArray filling(size - head.size() - tail.size(), 'x');
+    Script script = Script::json(head + filling + tail);
+    script.announceLength = framing == Framing::Length;
+    script.chunked = framing == Framing::Chunks;
+    return script;
+}
+
+// A valid reply announced as one byte longer than what is sent; the connection is then
+// closed or held open in silence.
+Script oneByteShort(bool holdOpen)
+{
+    Script script = Script::json(replyBody);
+    script.contentLength = replyBody.size() + 1;
+    script.holdOpen = holdOpen;
+    return script;
+}
+
 using HostileReply = ::testing::TestWithParam<Attack>;
 
 // The service runs on its own thread and floods as fast as the client takes the bytes,
@@ -73,12 +103,16 @@
     standin::BackgroundServer server(GetParam().script());
     ASSERT_TRUE(server.listening());
     // A short total deadline so the slow attacks end quickly; the idle time-out stays long.
-    auto client = std::make_unique<RecommendationService>(server.url(), 20000, 2000);
+    auto client = std::make_unique<RecommendationService>(server.url(), idleMs, deadlineMs);
     std::optional<LoadResult> result;
     QObject::connect(client.get(), &RecommendationService::finished,
                      [&](const LoadResult &outcome) { result = outcome; });
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     client->load(QStringLiteral("Hero"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, patienceMs));
+    // The idle time-out would end a silent attack with the same error, only much later.
+    EXPECT_LT(sinceLoad.elapsed(), idleMs / 2);
     EXPECT_EQ(result->error, GetParam().expected) << result->detail.toStdString();
     EXPECT_FALSE(result->reply.has_value());
 
@@ -125,6 +159,17 @@
                    return framedBy({{"Content-Length", QByteArray::number(replyBody.size())}, {"Content-Length", "5"}});
                },
                Error::BadServerResponse},
+        Attack{"body_at_the_limit",
+               [] { return padded(RecommendationService::bodyLimit, Framing::Length); },
+               Error::BadServerResponse},
+        Attack{"body_at_the_limit_in_chunks",
+               [] { return padded(RecommendationService::bodyLimit, Framing::Chunks); },
+               Error::BadServerResponse},
+        Attack{"body_at_the_limit_until_close",
+               [] { return padded(RecommendationService::bodyLimit, Framing::UntilClose); },
+               Error::BadServerResponse},
+        Attack{"one_byte_short_then_closed", [] { return oneByteShort(false); }, Error::Transport},
+        Attack{"one_byte_short_held_open", [] { return oneByteShort(true); }, Error::Transport},
         Attack{"dripped_past_the_deadline", [] { return dripped(100); }, Error::Transport}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -143,12 +188,14 @@
 TEST_P(FairFraming, IsAccepted)
 {
     server.enqueue(GetParam().script());
-    RecommendationService client(server.url(), 20000, 2000);
+    RecommendationService client(server.url(), idleMs, deadlineMs);
     std::optional<LoadResult> result;
     QObject::connect(&client, &RecommendationService::finished, [&](const LoadResult &outcome) { result = outcome; });
     client.load(QStringLiteral("Hero"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, patienceMs));
-    EXPECT_TRUE(result->ok()) << result->detail.toStdString();
+    ASSERT_TRUE(result->ok()) << result->detail.toStdString();
+    // Every fair script carries the same reply, whatever its framing or filling.
+    EXPECT_TRUE(result->reply == Reply::decode(replyBody));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +215,38 @@
                                script.dripBytes = 50;
                                script.dripIntervalMs = 20;
                                return script;
+                           }},
+                      Fair{"one_byte_under_the_limit",
+                           [] { return padded(RecommendationService::bodyLimit - 1, Framing::Length); }},
+                      Fair{"one_byte_under_the_limit_in_chunks",
+                           [] { return padded(RecommendationService::bodyLimit - 1, Framing::Chunks); }},
+                      Fair{"complete_but_held_open",
+                           [] {
+                               Script script = Script::json(replyBody);
+                               script.holdOpen = true;
+                               return script;
                            }}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Silence ends a fetch by itself, long before a distant total deadline.
+TEST(SilentReply, IsGivenUpAfterTheTransferTimeOut)
+{
+    standin::Server server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    server.enqueue(oneByteShort(true));
+    RecommendationService client(server.url(), 500, 20000);
+    std::optional<LoadResult> result;
+    QObject::connect(&client, &RecommendationService::finished, [&](const LoadResult &outcome) { result = outcome; });
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    client.load(QStringLiteral("Hero"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, patienceMs));
+    EXPECT_LT(sinceLoad.elapsed(), 10000);
+    EXPECT_EQ(result->error, Error::Transport) << result->detail.toStdString();
+    EXPECT_FALSE(result->reply.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, patienceMs))
+        << "the fetch's connection is still open";
+}
 
 TEST(ServiceTexts, ReachTheReplyWithoutControlCharacters)
 {
